When a saved running mate is linked to the unit tree, a visit row, a bonus row or a home region whose name matches no unit loses that name. The next save then writes the link as absent, so the row's figure survives but nobody can tell which unit it belonged to. A name that finds no unit should be kept: saving should write it back as it was read, and later linking should try it again. Names that do match should link as they do today, and each row should keep its value and its place.

RelinkUnits turns the names left by Load into pointers. For the two unit tables it goes through a local lambda, relink, which walks the rows, calls find for each row that has no unit and a non-empty pending name, and rebuilds the table with the results. Afterwards it calls pending.clear() whatever find returned. The home region follows the same pattern: FindChildByName is called once, and pendingHomeRegion is cleared even when the result is null.

The loss only shows at the next save. In saveUnitTable a row with a unit writes unit->name, and a row without one falls back to its entry in the pending list. Once the list has been cleared, the fallback yields an empty string, and LineWriter::Link writes an empty name as "NULL". The figure in the row is still written, but the record no longer says which unit it was meant for, and no later load can recover that.

Take a visit table of three rows: 3 for "North", 2 for "Old West" and 1 with an absent link, and a root that has a seat named "North" and no unit named "Old West". Today the first row gets its unit, the second stays null, and the whole pending list is emptied. Saving then writes 3 with "North", 2 with "NULL" and 1 with "NULL". The second and third rows have become indistinguishable in that respect, although only the third was ever without a name.

With the new code the same call links the first row and leaves the pending list as an empty string, "Old West" and an empty string. Saving writes 3 with "North", 2 with "Old West" and 1 with "NULL", which is what was read. If RelinkUnits is later called with a root that does contain "Old West", the second row receives that unit with its value of 2 intact, and the pending list becomes empty.

The home region shows the same difference in a single field. With "West" pending and no direct child of that name, the present lines leave homeRegion null and pendingHomeRegion empty. The new lines leave homeRegion null too, but "West" stays pending. The comment at the top of the file already says that Save writes names back while they are pending, so keeping the name should be all the home region needs. I do not expect Save itself to require any other handling for it.

There is a precedent inside the class. The comment above RelinkUnits says that the party is retried, so an unresolved party id is already treated as something that may still be found. Units and the home region are the exception, and I see no reason for the difference. Clearing pendingHomeRegion only when the lookup succeeds, and doing the equivalent for each table row, makes every kind of link follow one rule.

One alternative is to stop clearing the lists at all. Saving would still be correct, because a row's unit takes precedence over its pending name, but the lists would then keep names that have already been resolved. They would also never become empty, so the early return for an empty list and the check before building seatsByName would stop saving any work after a complete link. I prefer to blank an entry once its row has a unit, and to drop the list when no name is left in it.

Another alternative is to refuse a record whose unit names match nothing. That would turn a saved game that loads today into one that does not, only because a unit is missing from the tree. ViceLeader.h also says that a name matching no unit gives none, so a null pointer is the accepted result. I keep that result and change only what happens to the name behind it.

The position of each name matters more than anything else here, because saveUnitTable matches the pending list to the rows by index. If I collected only the unresolved names, "Old West" from the example would move to index 0 and no longer belong to the second row. So the new list gets one entry per table row, empty where the row has a unit or never had a name. Rows are still added to the rebuilt table in their old order with their old values.

A table may also hold more rows than its pending list, since a row can be added after a load. The present code guards against that with a bound check in both the save fallback and the lambda. I put that check in one small helper, pendingNameAt, which returns an empty string past the end of the list. Both places then agree on what a missing entry means, and a row added without a unit still saves as "NULL".

With the per-row bookkeeping the lambda becomes long for the middle of RelinkUnits, so I move it beside saveUnitTable and loadUnitTable as relinkUnitTable. The three functions share the same index convention, and it helps to read them together. It stays a template over the lookup because the two tables search differently: visits try the seats by name and then FindUnitByName, while bonuses use FindChildByName. Those lookups stay as they are, and so does the rule that a row which already has a unit is not searched for again.

Callers see little of this. The bonus reading in ReadLeaders.cpp takes the unit and the value from GetUnitEntry, and for an unmatched name it should get a null unit with the same value as today. What does change for a caller is a second RelinkUnits call: it searches again for names that failed before, where today it finds nothing pending. That costs one more lookup per unmatched name, and one more build of seatsByName if a visit name is among them, which seems acceptable for a step that probably runs only around loading.

Two comments need care. The one in saveUnitTable says the name stands in for the unit between a load and its re-linking, which is too narrow once a name can outlive that step. The one above the home region says that the name is cleared even when no region matches, which becomes false. I rewrite both, and I state the rule once in the description at the top of the file.

A test should load a record with a matched name, an unmatched name and an absent link in each table, plus an unmatched home region, then relink it and save it. The saved lines should equal the loaded ones, and the unmatched bonus row should still return a null unit. A second relink against a root that has the missing units should fill the pointers without changing values or order. One more case should put the unmatched row after a matched one, because that is where a shifted index would show.

@@ -5,7 +5,8 @@
  * that Load reads back with a range check on most figures. Load does not link units, the party or
  * the home region itself; it keeps the names read as pending entries beside their rows. Save
  * writes those names back while they are pending, and RelinkUnits turns them into pointers once
- * the unit tree exists.
+ * the unit tree exists. A name that matches nothing there stays pending: it is saved again as it
+ * was read, and the next RelinkUnits looks for it once more.
  */
 #include "data/ViceLeader.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The pending name of a table's row; empty when the row has none or lies past the end of the list,
+// as a row added after the load does.
+std::string pendingNameAt(const StringList& pending, int row)
+{
+    return row < static_cast<int>(pending.size()) ? pending[static_cast<size_t>(row)] : std::string();
+}
+
 // Writes the row count, then each row's value and unit name; the pending list lines up with the
 // table's rows by index.
 void saveUnitTable(LineWriter& out, const TNumberList<int>& table, const StringList& pending)
@@ -28,11 +36,11 @@
     for (int i = 0; i < table.Count(); ++i) {
         out.Int(table.GetValue(i));
         const auto* unit = static_cast<const TPoliticalUnit*>(table.GetTag(i));
-        // Between a load and its re-linking the name read stands in for the unit.
+        // As long as no unit has been found for a row, the name read stands in for it.
         if (unit)
             out.Link(unit->name);
         else
-            out.Link(i < static_cast<int>(pending.size()) ? pending[static_cast<size_t>(i)] : std::string());
+            out.Link(pendingNameAt(pending, i));
     }
 }
 
@@ -46,6 +54,38 @@
         table.Add(value, nullptr);
         pending.push_back(in.Link());
     }
+}
+
+// Fills only rows that have no unit yet and a non-empty pending name, and keeps each row's value
+// and place. find takes a name and returns its unit, or null when there is none. A name that finds
+// nothing stays pending at its row's index, so that it is saved again and can be looked for later;
+// the list is emptied once no name is left in it. With nothing pending, the table is left as it is.
+template <typename Find>
+void relinkUnitTable(TNumberList<int>& table, StringList& pending, Find find)
+{
+    if (pending.empty())
+        return;
+    TNumberList<int> linked;
+    // One entry per row, empty where nothing is left to find, to stay lined up with the table.
+    StringList unresolved;
+    bool anyUnresolved = false;
+    for (int i = 0; i < table.Count(); ++i) {
+        auto* unit = static_cast<TPoliticalUnit*>(table.GetTag(i));
+        std::string unitName = unit ? std::string() : pendingNameAt(pending, i);
+        if (!unitName.empty()) {
+            unit = find(unitName);
+            if (unit)
+                unitName.clear();
+            else
+                anyUnresolved = true;
+        }
+        linked.Add(table.GetValue(i), unit);
+        unresolved.push_back(std::move(unitName));
+    }
+    table = linked;
+    if (!anyUnresolved)
+        unresolved.clear();
+    pending = std::move(unresolved);
 }
 
 }  // namespace
@@ -262,7 +302,8 @@
 }
 
 // Links what Load left by name. The party is retried even without a root, but the unit tables and
-// the home region need root.
+// the home region need root. Whatever is not found keeps its name for the next save and the next
+// call.
 void TViceLeader::RelinkUnits(TPoliticalUnit* root, const TParties* parties)
 {
     if (!party && parties && !pendingPartyId.empty()) {
@@ -272,39 +313,25 @@
     }
     if (!root)
         return;
-    // Fills only rows that have no unit yet and a non-empty pending name, and keeps each row's
-    // value. The pending list is then cleared, so a row whose name found nothing stays null and
-    // later saves with an empty name. With nothing pending, the table is left as it is.
-    auto relink = [](TNumberList<int>& table, StringList& pending, auto find) {
-        if (pending.empty())
-            return;
-        TNumberList<int> linked;
-        for (int i = 0; i < table.Count(); ++i) {
-            auto* unit = static_cast<TPoliticalUnit*>(table.GetTag(i));
-            if (!unit && i < static_cast<int>(pending.size()) && !pending[static_cast<size_t>(i)].empty())
-                unit = find(pending[static_cast<size_t>(i)]);
-            linked.Add(table.GetValue(i), unit);
-        }
-        table = linked;
-        pending.clear();
-    };
     // Visits are kept per seat: the seats by name, built once, then any other unit by search.
     std::unordered_map<std::string, TPoliticalUnit*> seatsByName;
     if (!pendingVisitUnits.empty())
         for (int i = root->GetFundamentalUnitCount() - 1; i >= 0; --i)
             seatsByName[root->GetFundamentalUnit(i)->name] = root->GetFundamentalUnit(i);  // first in order wins
     // Names that are not among the seats fall back to a search of the whole tree.
-    relink(unitVisits, pendingVisitUnits, [root, &seatsByName](const std::string& n) {
+    relinkUnitTable(unitVisits, pendingVisitUnits, [root, &seatsByName](const std::string& n) {
         const auto found = seatsByName.find(n);
         return found != seatsByName.end() ? found->second : root->FindUnitByName(n);
     });
     // Bonus rows are looked up with FindChildByName, not with the whole-tree search the visits
     // use.
-    relink(percentageBonuses, pendingBonusUnits, [root](const std::string& n) { return root->FindChildByName(n); });
-    // The pending name is cleared even when no region matches, so the home region then saves as an
-    // empty link.
+    relinkUnitTable(percentageBonuses, pendingBonusUnits,
+                    [root](const std::string& n) { return root->FindChildByName(n); });
+    // The pending name is cleared only when a region matches; otherwise the home region still saves
+    // under the name read.
     if (!homeRegion && !pendingHomeRegion.empty()) {
         homeRegion = root->FindChildByName(pendingHomeRegion);
-        pendingHomeRegion.clear();
-    }
-}
+        if (homeRegion)
+            pendingHomeRegion.clear();
+    }
+}
